The buttons shown on the main window can belong to a selection that no longer holds. After the whole corporation (item 0) has been chosen, the totals button stays and voucher entry stays hidden when a department choice is refused, when the departments are loaded again and the selection is cleared, or when a page change takes the selector back to another department. The buttons and the report panel should match the selector's item after each of these, with no selection treated like a department. If the cash-book setting cannot be read, a page change should then show Button8, as a click already does.

The window has two layouts. ShowWholeCorporationLayout serves item 0: it shows Button26 and hides Button21, Button8, Button27 and the report panel. ShowDepartmentLayout serves everything else: it hides Button26 and Button27 and shows Button21, Button8 and the panel. The buttons are only right if one of these runs whenever item_index_ changes, and at present that is not guaranteed.

RadioGroup1Click moves item_index_ and normally picks a layout. When RefuseDepartmentChoice answers true, however, it sets item_index_ to -1, calls Changed and returns before the layout is chosen. The buttons then remain as the previous selection left them. The comment further down says that no selection gets the department layout as well, so the early return contradicts the function's own rule.

PageControl1Change has the second gap. On page 1 it takes item_index_ back from the program's department, which drops a click that has not been passed on. After that it only forces a layout when item_index_ is 0, and for any other index the buttons keep what they had. If the dropped click was on item 0, what they had is the whole-corporation layout.

LoadDepartments is the third. It sets item_index_ to -1 and chooses department -1 in the program, but it does not touch the buttons at all. If item 0 was selected before, Button26 stays on offer with no department behind it, and Button21 stays hidden until the user clicks a department again.

A concrete case shows how mixed the result can get. Suppose the program's department is 3 and P1 is 0, and the user clicks item 0. Button26 becomes visible, Button21 and Button8 are hidden, and panel2_visible_ is false. Now PageControl1Change(1) runs before the click has been passed on. item_index_ goes back to 3 and no layout is applied, but UpdateCashBookButton sets Button8 visible because the setting allows it. The window shows Button26 and Button8 side by side, hides Button21 and hides the panel, which is neither of the two layouts.

With the new code the same sequence ends in the department layout. item_index_ is 3, so ShowDepartmentLayout runs: Button26 and Button27 are hidden, Button21 is visible and panel2_visible_ is true. The setting then leaves Button8 visible and gives Button21 a height of 40. With P1 equal to 1, Button8 would be hidden and the height would be 50.

The second example is a refusal. Item 0 is selected and the user clicks item 4, which RefuseDepartmentChoice turns down. Today item_index_ becomes -1 while Button26 stays visible and Button21 stays hidden. In the new code the refusal only sets item_index_ to -1 and then continues to the same choice of layout as any other click, so Button21 comes back and Button26 disappears.

I considered adding one more function that picks the layout from item_index_, but it would need a member declared in the class header, and the two existing members are enough. RadioGroup1Click and PageControl1Change each choose between them, and LoadDepartments always wants the department layout because it has just cleared the selection. What should be written down once is which button belongs to which layout. That becomes a small table, kMainLayoutButtons, with one column per layout, so a button cannot be handled in one function and forgotten in the other.

The cash-book setting is the other thing that is easy to get wrong. ShowDepartmentLayout makes Button8 visible whatever the setting says and relies on its caller to run UpdateCashBookButton afterwards. With LoadDepartments as a further caller, that convention becomes a trap. I therefore let ShowDepartmentLayout call UpdateCashBookButton itself, so the department layout is always complete when it returns.

UpdateCashBookButton also depends on order: it makes Button8 visible first and hides it again at the end if the item is 0. I move the table read into ReadCashBookOff, which gives no value when the row is missing or the table cannot be read. The button then gets its final state in one assignment, visible only if the item is not 0 and the setting does not hide it. This is enough for item 0, because the whole-corporation layout has already hidden Button8. Changed still runs at the end, with or without a value.

For item 0, PageControl1Change still calls UpdateCashBookButton after the layout. Button21 is hidden there, so the height is not visible to the user, but the model sets it today and I see no reason to alter that. A page change at item 0 also still hides Button27 and the panel, because ShowWholeCorporationLayout already runs there.

One side effect needs stating. A page change with a department selected now starts from the full department layout, which shows Button8. If the setting has no row or cannot be read at that moment, Button8 ends up visible even if an earlier read had hidden it. RadioGroup1Click already behaves this way for a department, so the two paths now agree. With a readable row the setting decides, as before.

In LoadDepartments the layout belongs after ChooseDepartment, because UpdateCashBookButton calls Changed and whatever repaints then should find the selector and the program both without a department. It belongs before LoadTaxClasses, so that an exception there cannot leave the old buttons behind. If ReadDepartments throws, neither the selection nor the buttons have been touched, so they still agree. On the first start-up the call probably changes little, since the default layout should already match the department one, but that is worth confirming in a test.

Tests should pin down each of the three paths after a click on item 0: a refused click, a page change to page 1 with another department in the program, and a second Init. Each should check Button21, Button26, Button27 and Panel2Visible, and check Button8 with P1 at 0 and at 1. A page change with item 0 passed on should still give the whole-corporation layout with Button8 hidden even when P1 is 0, since the single assignment now has to ensure that. The refusal test also needs ItemIndex to be -1, so that the selection and the buttons are checked together.

@@ -9,6 +9,7 @@
 #include "app/shell/main_window_model.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -151,6 +152,35 @@
   }
 }
 
+// One of the buttons that come and go with the selection.
+struct TMainLayoutButton {
+  const char* Name;
+  bool WholeCorporation;  // shown for item 0
+  bool Department;        // shown for every other item and for no selection
+};
+
+// Each name must also stand in kMainButtons, or laying the buttons out throws out_of_range.
+constexpr std::array<TMainLayoutButton, 4> kMainLayoutButtons = {{
+    // For item 0 the totals button takes the place of the two entry buttons.
+    {"Button26", true, false},
+    {"Button21", false, true},
+    {"Button8", false, true},
+    // In neither layout: it stays hidden until After's ShowReports step follows a result of OK.
+    {"Button27", false, false},
+}};
+
+// Whether the cash-book setting hides Button8: a P1 of 1 does, any other value, null included,
+// does not. There is no value without the setting's row or when the table cannot be read.
+std::optional<bool> ReadCashBookOff(kura::TKuraTable& regist) {
+  try {
+    MainTableScope scope(regist);
+    if (!regist.FindKey({platform::TVariant(kCashBookSettingId)})) return std::nullopt;
+    return MainIntegerOf(regist.FieldByName("P1")) == 1;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The departments as the data folder's BUMON says them.
 struct TDepartmentRows {
   // Indexed by department number like the arrays below, so every department needs an entry, even
@@ -355,6 +385,9 @@
   item_index_ = -1;
   program_.ReloadDepartments(rows.kinds, rows.passwords);
   program_.ChooseDepartment(-1, Cp932String());
+  // The layout of the old selection goes with it; item 0 would leave the totals button behind with
+  // no department selected. Stands before the tax classes, so that a failure there cannot skip it.
+  ShowDepartmentLayout();
   program_.LoadTaxClasses();
 }
 
@@ -402,24 +435,19 @@
   return false;
 }
 
-// Layout for item 0: the totals button takes the place of the two entry buttons. Button27 stays
-// hidden until After's ShowReports step follows a result of OK.
+// Layout for item 0. Also hides Button27 and the report panel again if an earlier run has shown
+// them.
 void MainWindowModel::ShowWholeCorporationLayout() {
-  MutableButton("Button26").Visible = true;
-  MutableButton("Button21").Visible = false;
-  MutableButton("Button8").Visible = false;
-  MutableButton("Button27").Visible = false;
+  for (const TMainLayoutButton& spec : kMainLayoutButtons) MutableButton(spec.Name).Visible = spec.WholeCorporation;
   panel2_visible_ = false;
 }
 
-// Shows Button8 whatever the cash-book setting says, so RadioGroup1Click calls
-// UpdateCashBookButton right after it.
+// Layout for every other item and for no selection. The table shows Button8 whatever the cash-book
+// setting says, so the setting is applied here as well and no caller can leave it out.
 void MainWindowModel::ShowDepartmentLayout() {
-  MutableButton("Button26").Visible = false;
-  MutableButton("Button21").Visible = true;
-  MutableButton("Button8").Visible = true;
-  MutableButton("Button27").Visible = false;
+  for (const TMainLayoutButton& spec : kMainLayoutButtons) MutableButton(spec.Name).Visible = spec.Department;
   panel2_visible_ = true;
+  UpdateCashBookButton();
 }
 
 void MainWindowModel::PageControl1Change(int page) {
@@ -431,30 +459,26 @@
     if (OnFocusSelector) OnFocusSelector();
   }
   panel4_visible_ = program_.Settings().HeadPM1 != 0;
-  // Only item 0 forces a layout here; for another index the buttons keep the one they have.
-  if (item_index_ == 0) ShowWholeCorporationLayout();
-  UpdateCashBookButton();
+  // Laid out anew for every index: the click dropped above may have left the other layout.
+  if (item_index_ == 0) {
+    ShowWholeCorporationLayout();
+    // Button21 is hidden now, but its height follows the setting all the same.
+    UpdateCashBookButton();
+  } else {
+    ShowDepartmentLayout();
+  }
   Changed();
 }
 
 void MainWindowModel::UpdateCashBookButton() {
-  try {
-    kura::TKuraTable& regist = *program_.DM().RegTB;
-    MainTableScope scope(regist);
-    // A P1 of 1 hides Button8 and makes Button21 50 high instead of 40; any other value, null
-    // included, restores both. Without the row nothing is changed.
-    if (regist.FindKey({platform::TVariant(kCashBookSettingId)})) {
-      const bool cash_book_off = MainIntegerOf(regist.FieldByName("P1")) == 1;
-      MutableButton("Button8").Visible = !cash_book_off;
-      MutableButton("Button21").Height = cash_book_off ? 50 : 40;
-    }
-  } catch (const std::exception&) {
-    // Without the settings table the buttons keep their layout.
-  }
-  // Must come after the setting: for item 0 a P1 of 0 has just made Button8 visible, and the
-  // whole-corporation layout needs it hidden. Standing outside the try, it also runs when the
-  // table cannot be read.
-  if (item_index_ == 0) MutableButton("Button8").Visible = false;
+  const std::optional<bool> cash_book_off = ReadCashBookOff(*program_.DM().RegTB);
+  // Without a value the buttons keep their layout.
+  if (cash_book_off.has_value()) {
+    // The whole-corporation layout has no Button8, so for item 0 the setting cannot show it.
+    MutableButton("Button8").Visible = item_index_ != 0 && !*cash_book_off;
+    // Button21 is higher while Button8 is switched off.
+    MutableButton("Button21").Height = *cash_book_off ? 50 : 40;
+  }
   Changed();
 }
 
@@ -462,18 +486,14 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   // An item without a name cannot be selected, so clicking it leaves no selection.
   item_index_ = items_[index].empty() ? -1 : index;
-  // Judged by the clicked index, since item_index_ may already be -1.
-  if (RefuseDepartmentChoice(program_, index)) {
-    item_index_ = -1;
-    Changed();
-    return;
-  }
+  // Judged by the clicked index, since item_index_ may already be -1. A refusal still goes on to
+  // the layout, because the one on show belongs to the selection it has just cleared.
+  if (RefuseDepartmentChoice(program_, index)) item_index_ = -1;
   // No selection (-1) gets the department layout as well.
-  if (item_index_ != 0) {
+  if (item_index_ == 0) {
+    ShowWholeCorporationLayout();
+  } else {
     ShowDepartmentLayout();
-    UpdateCashBookButton();
-  } else {
-    ShowWholeCorporationLayout();
   }
   Changed();
 }
